Some combiner tests compute their expected pixels from the source layer after the operation has run, and nothing verifies that the source survives. A `const` layer still allows its pixels to be written, so an operation that damages its source can pass the copy and bump lookup tests with a wrong result. I want the expected pixels to rest on what the source held before the call. I also want the tests to fail when any of the nine operations changes its source's size or pixels, because callers rely on the source being only read.

These tests apply an operation to a target and a source, then inspect the target. In three of them the expected value comes from the source layer, and it is read after the call. That is safe only if the call left the source alone, and no check establishes that. The source is therefore trusted as a reference while it is exposed to the code under test.

The type system does not cover this gap. `TextureLayer` holds its pixels through a plain `u32*` member, so a `const TextureLayer&` makes the pointer constant but not the pixels it points to. An operation can write `source.pixels[i]` and still compile without a cast. The size fields are protected better, since `width` and `height` are direct members, but a cast would get past that too. The header of the operators says that the source is only read, so this is a promise that the tests should hold them to.

The copy test shows the weakness most clearly. It ends with `EXPECT_EQ(Pixels(target), Pixels(source))`, which proves only that the two layers agree at the end. Suppose `Copy` set the right size and then cleared both layers. The target would be 128 by 64 and all zero, the source would be all zero, and the test would pass. With the source's pixels saved before the call, the first expected pixel is 0x000511, because the fixture pattern gives 0, 5 and 17 at (0, 0). The zeroed target then fails.

The flat-target bump test has the same flaw inside its loop, where `s` is read from `source.pixels[i]` after `BumpEnvironment` has returned. At pixel 0 the target starts as 0x204060 and the source as 0x000511, so the correct sum is 0x204571. If the operation wiped the source first and then added it, the target would stay 0x204060. The present expectation would also come out as 0x204060, since it would be computed from a zero `s`. Reading `s` from a saved vector makes the expectation 0x204571 whatever happens to the layer.

The slope test compares `At(target, 2, 2)` with `At(source, 7, 2)`, and `At(target, 0, 0)` with `At(source, 0, 0)`, again after the call. The pattern puts 0x379A48 at (7, 2) and 0x000511 at (0, 0). Here I only need two pixels, so I save those two values before the call instead of copying the whole picture. The names `wrapped` and `unmoved` can then say which lookup each one stands for.

One alternative is to keep the late reads and only add a check that the source is unchanged. That would close the hole logically, but a damaged source would then produce one failure about the source and a passing comparison of the target against wrong pixels. Taking the expectation beforehand makes each comparison correct on its own, so I do both: saved expectations where the source is the reference, and direct checks of the source itself.

Another alternative is to make the pixels unwritable through a `const` layer. That would mean changing the layer type and probably code that uses it, which is far more than a test correction needs. It would also not repair the tests, whose expectations would still be read at the wrong moment.

For the direct checks I prefer one table-driven test over a repeated assertion in each existing test. It lists all nine operations, with the ones that need extra arguments wrapped in captureless lambdas so that they fit the same function pointer type. `Blend` appears with weights 100 and 255, and `FlowBlur` with one step and nine. The extreme settings are natural places for a shortcut, so it is worth running them next to an ordinary setting.

The contents of the two layers matter in that test. If both simply held the fixture pattern at the same size, they would be identical, and a target pixel written into the source would go unnoticed. I therefore flip the target with `^= 0xFFFFFF`. Each channel becomes 255 minus its old value, and since 255 is odd, that can never equal the old value. Target and source then differ in every channel of every pixel, so a stray target pixel in the source shows up.

The size is compared before the pixels, and with `ASSERT_EQ`, because `Pixels` uses the layer's own width and height to decide how much to read. If an operation had changed them, building the vector could read the wrong amount, so stopping there is cleaner. In that table both layers start at 16 by 16, which means that exchanging their sizes would be invisible. The copy test starts from 256 by 256 and 128 by 64, so I check the source's width, height and pixels there as well.

`ChannelFormulas` deserves a small correction too. Its comment states that the source still holds 192, 64 and 127 after `Overlay`, but nothing tests this. If `Overlay` had also stored its result 0xB26431 in the source, `Multiply` would work with red 178, giving 100 * 178 / 255 = 69 where 75 is expected. The test would fail, but it would blame `Multiply`. An explicit expectation of 0xC0407F between the two calls names the right culprit.

The exhaustive test for the formulas is already sound in its expectations, because it works each pair out again instead of reading the layers. It does not look at the source, however, even though it runs over 65539 pixels and so also reaches the pixels that do not fill a group of four. The high byte of each pair is the source value, so I can rebuild the source pixel in the same loop and compare it. This costs one more accumulator and one more assertion per pixel.

The flat-target bump test gets a source check after its loop as well. It runs at depths 0, 4 and 200, while the new table uses only depth 4, and the saved vector is already at hand. The header comment also needs a sentence, since it describes where expected pixels come from and should now say why the source is not read afterwards.

I expect these checks to hold with the operators as they are, because they follow from the documented rule that the source is only read. I set no expectation for the target in the new table, since the results of a weight of 100 or of nine blur steps depend on details that this test has no need to fix. The existing target comparisons keep their strength, and the sizes, depths and expected sums in them stay what they are today.

@@ -3,7 +3,8 @@
  * lookup, flow blur and scattered stamps. A typical test fills both layers with a flat colour or
  * the fixtures' pattern, applies an operation and looks at the target, which receives the result.
  * Expected pixels come from a copy taken beforehand, from numbers worked out by hand or from a
- * scalar formula written out here.
+ * scalar formula written out here. They are never read from the source after the operation: even a
+ * const TextureLayer lets its pixels be written, so the source is itself something to check.
  */
 #include "texture/Combiners.h"
 
@@ -65,8 +66,9 @@
     texop::Overlay(target, source);
     // 100 + (128 * 155) / 254 = 178; (64 * 200) >> 7 = 100; (127 * 50) >> 7 = 49
     EXPECT_EQ(target.pixels[0], 0xB26431u);
-    // Overlay has overwritten the target, so it is set again; the source still holds 192, 64 and
-    // 127.
+    // Overlay must leave the source at 192, 64 and 127, which Multiply reads next.
+    EXPECT_EQ(source.pixels[0], 0xC0407Fu);
+    // The target has been overwritten, so it is set again.
     target.pixels[0] = 0x64C832;
     texop::Multiply(target, source);
     // The division rounds down: 50 * 127 / 255 = 24.9 gives 24.
@@ -113,14 +115,16 @@
         }
         mode.apply(target, source);
         for (int i = 0; i < 65539; ++i) {
-            u32 expected = 0;
+            u32 expected = 0, given = 0;
             for (int shift : {0, 8, 16}) {
                 // The pair is worked out again because the target's old value has been
-                // overwritten.
+                // overwritten and the source is itself checked below.
                 const u32 pair = pairAt(i, shift);
                 expected |= mode.formula(pair & 0xFF, pair >> 8) << shift;
+                given |= (pair >> 8) << shift;
             }
             ASSERT_EQ(target.pixels[i], expected) << mode.name << " at " << i;
+            ASSERT_EQ(source.pixels[i], given) << mode.name << " changed the source at " << i;
         }
     }
 }
@@ -130,10 +134,17 @@
     TextureLayer target, source;
     FillPattern(target, 256, 256);
     FillPattern(source, 128, 64);
+    // Comparing the layers with each other afterwards would only show that they agree, which they
+    // also would if the operation had damaged both alike.
+    const std::vector<u32> expected = Pixels(source);
     texop::Copy(target, source);
     EXPECT_EQ(target.width, 128);
     EXPECT_EQ(target.height, 64);
-    EXPECT_EQ(Pixels(target), Pixels(source));
+    EXPECT_EQ(Pixels(target), expected);
+    // The layers began with different sizes, so an exchange of the two would show here.
+    ASSERT_EQ(source.width, 128);
+    ASSERT_EQ(source.height, 64);
+    EXPECT_EQ(Pixels(source), expected);
 }
 
 // A flat target has no slopes, so the lookup stays on its own pixel at each depth and leaves the
@@ -143,14 +154,16 @@
         TextureLayer target, source;
         FillFlat(target, 32, 32, 0x204060);
         FillPattern(source, 32, 32);
+        const std::vector<u32> added = Pixels(source);
         texop::BumpEnvironment(target, source, depth);
         for (int i = 0; i < 32 * 32; ++i) {
-            const u32 s = source.pixels[i];
+            const u32 s = added[i];
             const u32 expected = texop::Pack(std::min(255u, 0x20 + texop::Red(s)),
                                              std::min(255u, 0x40 + texop::Green(s)),
                                              std::min(255u, 0x60 + texop::Blue(s)));
             ASSERT_EQ(target.pixels[i], expected) << int(depth) << " at " << i;
         }
+        EXPECT_EQ(Pixels(source), added) << int(depth);
     }
 }
 
@@ -161,12 +174,15 @@
     // with depth 4 one pixel per step, so it looks up the source at (-1, 2).
     target.pixels[2 * 8 + 3] = 0x030303;
     FillPattern(source, 8, 8);
+    // Both source pixels are noted before the call, as it was given them.
+    const u32 wrapped = At(source, 7, 2);
+    const u32 unmoved = At(source, 0, 0);
     texop::BumpEnvironment(target, source, 4);
     // Column -1 wraps to 7 in a picture 8 wide. The target is 0 at (2, 2), so the source pixel
     // arrives unchanged.
-    EXPECT_EQ(At(target, 2, 2), At(source, 7, 2));
+    EXPECT_EQ(At(target, 2, 2), wrapped);
     // The target is level around (0, 0), so the lookup is not moved there.
-    EXPECT_EQ(At(target, 0, 0), At(source, 0, 0));
+    EXPECT_EQ(At(target, 0, 0), unmoved);
 }
 
 TEST(FlowBlur, OneStepCopies) {
@@ -209,6 +225,45 @@
     EXPECT_EQ(sum, 320u);
 }
 
+// Every operation takes its source as const, but that fixes only the pointer inside the layer and
+// not the pixels behind it, so the compiler does not stop an operation from writing them.
+TEST(Combiners, TheSourceIsOnlyRead) {
+    struct Case {
+        const char* name;
+        void (*apply)(TextureLayer& target, const TextureLayer& source);
+    } cases[] = {
+        {"Add", texop::Add},
+        {"Copy", texop::Copy},
+        {"Multiply", texop::Multiply},
+        {"Overlay", texop::Overlay},
+        {"Subtract", texop::Subtract},
+        {"Blend 100", [](TextureLayer& t, const TextureLayer& s) { texop::Blend(t, s, 100); }},
+        {"Blend 255", [](TextureLayer& t, const TextureLayer& s) { texop::Blend(t, s, 255); }},
+        {"FlowBlur 1", [](TextureLayer& t, const TextureLayer& s) { texop::FlowBlur(t, s, 1); }},
+        {"FlowBlur 9", [](TextureLayer& t, const TextureLayer& s) { texop::FlowBlur(t, s, 9); }},
+        {"BumpEnvironment",
+         [](TextureLayer& t, const TextureLayer& s) { texop::BumpEnvironment(t, s, 4); }},
+        {"Scatter",
+         [](TextureLayer& t, const TextureLayer& s) { texop::Scatter(t, s, 64, 32, 5, 20); }},
+    };
+    for (const Case& c : cases) {
+        TextureLayer target, source;
+        FillPattern(target, 16, 16);
+        FillPattern(source, 16, 16);
+        // Each target channel becomes 255 minus its value. As 255 is odd, that always differs from
+        // the source's channel, so a target pixel that ends up in the source shows.
+        for (int i = 0; i < 16 * 16; ++i) {
+            target.pixels[i] ^= 0xFFFFFF;
+        }
+        const std::vector<u32> before = Pixels(source);
+        c.apply(target, source);
+        // The size is checked first because Pixels relies on it.
+        ASSERT_EQ(source.width, 16) << c.name;
+        ASSERT_EQ(source.height, 16) << c.name;
+        EXPECT_EQ(Pixels(source), before) << c.name;
+    }
+}
+
 // The source has a size here, so an operation that took it over would be noticed.
 TEST(Combiners, EmptyTargetStaysEmpty) {
     TextureLayer target, source;
